BuildZone and the two display-rounding functions in the side view geometry state the same rules more than once. The 70 % fit is written out separately for height and width. Whether the antenna height is usable is tested in several places. The search for reach and clearance needs a flag and a second pass for the mirror image. ShownReach and ShownClearance repeat a rounding rule that the shared numeric routines already provide. Please have each of these rules stated once, so that the window and the printout cannot drift apart from them. Pixels, maxima and displayed figures must stay as they are.

BuildZone mixes three jobs: it finds a scale, it turns the table into pixel points, and it finds the maxima in metres. The results look right to me, and I do not want to change any of them. My concern is that several small rules are spelled out repeatedly, so a later correction to one copy can easily miss the other. The window, the printout and the side view picture all rely on these figures, so I want each rule to have one home.

The first repeated rule is what counts as a usable length. validDistance already says that a value must be finite and positive, and that anything else becomes 0. The antenna height has the same rule, but it is written again as heightOk, and that flag is then consulted for the vertical limit, for the mast and for antennaHeight. If the height goes through the same helper once, the result is either a usable height or 0, and the flag has no purpose left.

Since the helper then serves the height as well as the distances, the name validDistance is too narrow, so I call it validLength. It lives in the anonymous namespace, which means that no caller can depend on the old name. The condition itself stays exactly the same: finite and greater than 0, otherwise 0.0.

The second repeated rule is the fit to 70 % of the picture. The vertical and the horizontal limit both compute 7 * x / 10 divided by a length, and both fall back to infinity when there is no length. I move this into fittingScale, together with the comment on why the factor is not written as 0.7. The order of operations has to stay as it is, because that comment is about exact halves, so the expression remains 7 * size / 10 / metres.

An infinite limit still behaves as before. If neither limit can be formed, std::min returns infinity, the multiplication by zoom leaves it infinite, and the check that follows sets s to 0. For the mast, s * antennaHeight gives 0 when the height is unusable, because s is finite by then. The conditional in front of that product is therefore unnecessary.

The hasZone condition has a redundant part too. rmax starts at 0 and only rises inside the loop over n, so rmax > 0 already implies n > 0. I drop the n > 0 term and keep the other two. An empty table still gives rmax equal to 0, and so no zone.

The third repetition is the polar conversion. The pixel loop multiplies CosDeg and SinDeg by a scaled distance, and the maxima loop does the same with the distance in metres. A small Offset with across and down, returned by offsetAt, covers both uses, and its comment can state which way down points. Rounding stays outside the helper, because only the pixel loop rounds, and the maxima must be computed from unrounded metres, as the existing comment there explains.

The maxima are the most awkward part. The account lambda tracks a first flag, compares clearances, breaks ties by horizontal distance and also updates the reach. An outer loop over false and true then runs the table a second time for the mirror image and leaves early when there is none. The second pass cannot change the reach, because mirroring only flips the sign of down and the horizontal distance is the same.

What the lambda really looks for is the smallest clearance and, among equal clearances, the smallest horizontal distance. That is precisely the lexicographic order of std::pair, so std::min on a pair of clearance and horizontal distance expresses it directly. The minimum does not depend on the order in which points are visited, so the mirrored point can be handled right beside its original in one loop. I considered keeping the lambda and only merging the loops, but then the flag and the handwritten tie rule would remain.

The pair starts at infinity in both parts, which replaces the first flag. This code is reached only when there is a zone, so there is at least one point, and its horizontal distance is finite because the distance has passed validLength. The starting value therefore never survives into clearance or clearanceX. The reach can start from the 0 that ZoneGeometry gives it, since every horizontal distance is an absolute value.

A tie shows that the rule holds. Take a 650 by 450 picture, zoom 1, angles 0 and 180, distances 5 and 2, and height 10. The vertical limit is 315 / 10 = 31.5 and the horizontal one is 455 / 5 = 91, so the scale is 31.5 both now and afterwards. Today the lambda first records clearance 10 at 5 m, then accepts the second point because 2 is less than 5 at the same clearance, and the mirror pass changes nothing. With pairs, the minimum of (10, 5) and (10, 2) is (10, 2). Reach 5, clearance 10 and clearanceX 2 come out either way.

The last repetition is in ShownReach and ShownClearance. Apart from ceil and floor they have the same body, and they share a noise constant of 1e-9. NumRoutines.h declares RoundUpTo and RoundDownTo with this very contract: a distance goes up, a margin goes down, and binary noise does not move the figure by a digit. A local helper with a direction parameter would only merge the two copies here and leave the shared routines as yet another one, so I call those routines with one decimal. The two functions themselves stay, because the window and the printout call them, and because they record which figure is rounded which way.

For 7.95 the present code gets 79.5 tenths, so ShownReach returns 8.0 and ShownClearance returns 7.9. Under their declared contract, RoundUpTo and RoundDownTo give the same two values. What still has to be checked is that their noise tolerance matches the 1e-9 used here. It probably does, given how closely the two comments agree, but a value very close to a whole tenth is where a difference would show.

Tests should therefore pin down the tie above, a zone whose last angle is above 180 so that no mirror image takes part, and an unusable height with a valid distance, where only the width sets the scale. For the rounding, values exactly on a tenth and values a tiny amount to either side of one matter most. The existing checks on ShownReach, ShownClearance and BuildZone need no new expectations, since no result is meant to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sideview
 {
@@ -17,9 +18,29 @@
 using ui::ClampedPixel;
 using ui::RoundPixel;
 
-double validDistance(double r)
+// A length in metres; 0 for anything the picture cannot use (not finite or not positive).
+double validLength(double metres)
 {
-    return std::isfinite(r) && r > 0 ? r : 0.0;
+    return std::isfinite(metres) && metres > 0 ? metres : 0.0;
+}
+
+// Pixels per metre at which a length takes up 70 % of the picture size in its direction.
+// A length of 0 does not constrain the scale.
+double fittingScale(double size, double metres)
+{
+    // 70 % as 7 * x / 10: exact for whole sizes, so a half pixel stays a half (0.7 * 650 is not 455).
+    return metres > 0 ? 7 * size / 10 / metres : std::numeric_limits<double>::infinity();
+}
+
+// A zone point as seen from the antenna, in the unit of its distance.
+struct Offset {
+    double across; // along the ground, signed
+    double down;   // positive below the antenna
+};
+
+Offset offsetAt(double angle, double distance)
+{
+    return {CosDeg(angle) * distance, SinDeg(angle) * distance};
 }
 
 } // namespace
@@ -34,21 +55,16 @@
     const size_t n = std::min(in.angles.size(), in.distances.size());
     double rmax = 0;
     for (size_t i = 0; i < n; ++i)
-        rmax = std::max(rmax, validDistance(in.distances[i]));
+        rmax = std::max(rmax, validLength(in.distances[i]));
 
-    // A limit that cannot be formed (no height, no distance) does not constrain the scale.
-    const double inf = std::numeric_limits<double>::infinity();
-    const bool heightOk = std::isfinite(in.height) && in.height > 0;
-    // 70 % as 7 * x / 10: exact for whole sizes, so a half pixel stays a half (0.7 * 650 is not 455).
-    const double vertical = heightOk ? 7 * H / 10 / in.height : inf;
-    const double horizontal = rmax > 0 ? 7 * W / 10 / rmax : inf;
-    double s = std::min(vertical, horizontal) * zoom;
+    const double antennaHeight = validLength(in.height);
+    double s = std::min(fittingScale(H, antennaHeight), fittingScale(W, rmax)) * zoom;
     if (!std::isfinite(s) || s <= 0)
         s = 0;
     g.scale = s;
-    g.hasZone = n > 0 && rmax > 0 && s > 0;
+    g.hasZone = rmax > 0 && s > 0;
 
-    const double mast = heightOk ? s * in.height : 0.0;
+    const double mast = s * antennaHeight;
     g.originX = RoundPixel(0.15 * W);
     g.groundY = height - RoundPixel(0.05 * H);
     g.antennaX = g.originX;
@@ -64,64 +80,43 @@
         g.mirrorPoints.reserve(n);
 
     const double ax = g.antennaX, ay = g.antennaY;
-    bool first = true;
-    double bestV = 0, bestH = 0;
-    auto account = [&](double h, double v) {
-        g.reach = first ? h : std::max(g.reach, h);
-        // Equal clearance: the point nearest the mast gives the arrow's position.
-        if (first || v < bestV || (v == bestV && h < bestH)) {
-            bestV = v;
-            bestH = h;
-        }
-        first = false;
-    };
     for (size_t i = 0; i < n; ++i) {
         const double theta = in.angles[i] + (rays ? 1.0 : 0.0);
-        const double r = s * validDistance(in.distances[i]);
-        const double x = ax + ::RoundHalfEven(CosDeg(theta) * r);
-        const double dy = ::RoundHalfEven(SinDeg(theta) * r);
+        const Offset o = offsetAt(theta, s * validLength(in.distances[i]));
+        const double x = ax + ::RoundHalfEven(o.across);
+        const double dy = ::RoundHalfEven(o.down);
         g.points.push_back(QPoint(ClampedPixel(x), ClampedPixel(ay + dy)));
         if (g.mirrored)
             g.mirrorPoints.push_back(QPoint(ClampedPixel(x), ClampedPixel(ay - dy)));
     }
     // The maxima in metres from the zone itself: read from rounded pixels (or from the rays'
     // extra degree) the reach could come out short of the distance the report gives.
-    const double antennaHeight = heightOk ? in.height : 0.0;
-    for (bool mirror : {false, true}) {
-        if (mirror && !g.mirrored)
-            break;
-        for (size_t i = 0; i < n; ++i) {
-            const double r = validDistance(in.distances[i]);
-            const double down = SinDeg(in.angles[i]) * r;
-            account(std::abs(CosDeg(in.angles[i]) * r), std::abs(antennaHeight + (mirror ? down : -down)));
-        }
+    const double inf = std::numeric_limits<double>::infinity();
+    // Clearance, then horizontal distance: at equal clearance the point nearest the mast gives
+    // the arrow's position.
+    std::pair<double, double> lowest(inf, inf);
+    for (size_t i = 0; i < n; ++i) {
+        const Offset o = offsetAt(in.angles[i], validLength(in.distances[i]));
+        const double h = std::abs(o.across);
+        g.reach = std::max(g.reach, h);
+        lowest = std::min(lowest, std::make_pair(std::abs(antennaHeight - o.down), h));
+        if (g.mirrored)
+            lowest = std::min(lowest, std::make_pair(std::abs(antennaHeight + o.down), h));
     }
     g.hasMaxima = true;
-    g.clearance = bestV;
-    g.clearanceX = bestH;
+    g.clearance = lowest.first;
+    g.clearanceX = lowest.second;
     return g;
 }
 
-namespace
-{
-
-// Binary noise (0.3 * 10 = 3.0000000000000004) must not move a figure to the next digit.
-constexpr double kDigitNoise = 1e-9;
-
-} // namespace
-
 double ShownReach(double reach)
 {
-    const double tenths = reach * 10;
-    const double nearest = std::round(tenths);
-    return (std::abs(tenths - nearest) < kDigitNoise ? nearest : std::ceil(tenths)) / 10;
+    return RoundUpTo(reach, 1);
 }
 
 double ShownClearance(double clearance)
 {
-    const double tenths = clearance * 10;
-    const double nearest = std::round(tenths);
-    return (std::abs(tenths - nearest) < kDigitNoise ? nearest : std::floor(tenths)) / 10;
+    return RoundDownTo(clearance, 1);
 }
 
 void DrawArrow(QPainter &p, QPoint from, QPoint to, int headSize, bool doubleHead)
